`corvanectl log` prints the whole tail of the global log, up to 786432 bytes, even when someone wants just the latest few entries. With `--follow`, that old text comes before anything new.

Please add `--lines N`, which limits this starting output to its last N lines. Together with `--filter`, it should count matching lines only. Lines that `--follow` prints later are not limited, so `--lines 0 --follow` shows new lines only. A value that is not an integer of 0 or more is a usage error. Without the option, output stays as it is. Both help texts should describe it.

At present `log` accepts one switch, `--follow`, and one option with a value, `--filter`. It reads the tail with `AppLog::readTail(AppLog::displayTailBytes)` and passes it to `printLines`, which prints every non-empty line that contains the filter. `displayTailBytes` is 786432, so a busy log puts thousands of lines on the terminal. The only way to shorten that output inside the program is to filter by text, and that does not help someone who simply wants the most recent entries.

The gap is more awkward with `--follow`. The starting tail is always printed first, and only then does the program wait for new lines. Piping through an external tool works for a one-off listing, but it is a poor fit for a command that keeps running: a tool that waits for the end of its input to find the last lines never gets there. The limit therefore belongs in this command, where the starting output and the followed lines are still separate.

I name the option `--lines N` and pass it to `Arguments::parse` beside `--filter` in the list of options that take a value. `parse` already throws `UsageError` when such an option has no value, so a bare `--lines` at the end of the command line needs no code here. What `parse` cannot know is that the value has to be a number, so `log` has to check that itself.

The main design question is whether the limit applies before or after the filter. If I cut the tail to N lines first and filtered afterwards, `--lines 20 --filter adb` could easily print nothing although the tail holds plenty of matching lines. Counting matching lines is what a user means by asking for the last 20 of them. So the filter has to run first, and the cut has to work on its result.

`printLines` does not allow that today, because it filters and writes in one step and builds a single string in which the line count is lost. I could give it a third parameter for the limit, but the follow loop would then have to pass a value that means no limit, or depend on a default. I prefer to split it: `matchingLines` returns the kept lines as a `QStringList`, and `printLines` writes a list that it is given. `log` can then shorten the list between the two calls, and the loop simply chains them.

The split must not alter the printed text. Today each kept line is appended with a newline, and `Terminal::out` is called once if anything was kept. Joining the list with newlines and adding one at the end gives the same string, and the check for an empty list replaces the check for an empty string. Since `Qt::SkipEmptyParts` drops empty lines before they are collected, a non-empty list always has visible content.

An example shows the difference. Suppose the tail is "a\nb ERR\n\nc err\nd\n" and the user gives `--filter err`. The present code prints "b ERR" and "c err", since the comparison ignores case, and the new code prints the same two lines. With `--lines 1 --filter err`, the present code ends in a usage error because `parse` rejects the unknown option. The new code collects the same two lines, keeps the part from index 2 - 1 = 1, and prints only "c err". With `--lines 1` and no filter, the kept lines are "a", "b ERR", "c err" and "d", so "d" is printed.

Zero deserves a decision of its own. I accept it, because `--lines 0 --follow` is the natural way to ask for new lines only. In that case `lines.mid(lines.size() - 0)` is empty and `printLines` writes nothing. Without `--follow`, `--lines 0` prints nothing and succeeds, which is pointless but consistent. This is also why absence cannot be represented by 0, so `lineLimit` returns a `std::optional<qsizetype>` that is empty when the option is not given. That needs the `<optional>` header.

For the value itself, `QString::toInt` with its success flag rejects "abc", "2.5", an empty value and a number too large for an `int`. A separate comparison rejects negative numbers. Either case throws `UsageError` with the offending value in the message, and that type means status 2 and a message on standard error. I read the limit before calling `readTail`, so a bad value fails before any log text is printed.

A limit larger than the number of kept lines must leave the list alone, so the cut happens only when `lines.size() > *limit`. The limit also never reaches further back than the tail that `readTail` returns, and the help should say that the N lines are taken from that tail. When there is no log file, `readTail` returns its short notice instead of log text. That notice is handled like any other line: `--lines 5` shows it and `--lines 0` does not, just as a filter that it does not contain hides it today.

In the follow loop, each batch of whole lines goes through `matchingLines` and `printLines` with no limit. Applying N there would silently drop entries whenever more than N lines arrive between two polls, which is the opposite of what following is for. The offset still moves by `added.size()` before printing, so neither the filter nor the new option affects which bytes are read next. The usage string, the command's own help and the overview line all need the option, and the overview line has enough spare padding to keep its description column aligned.

Tests should pin down that `log` without `--lines` prints exactly what it prints now, that N counts matching lines when a filter is given, and that N greater than the available count prints all of them. They should also check that 0 prints nothing, and that "abc" and an empty value give status 2 with no log text on standard output. For following, a test could start with `--lines 0 --follow`, append two whole lines to the file, and expect both of them and nothing older.

@@ -7,6 +7,8 @@
 
 #include <QCoroTimer>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,7 @@
      "  windows check-iso 文件                      只读检查 Windows 11 ARM64 安装镜像\n"
      "  snapshot create|list|rollback|delete 客体   管理快照；客体是安卓设备的名称或 ID、linux 或 windows\n"
      "  install-android [--accept-license]          安装安卓环境（模拟器、平台工具、系统镜像）\n"
-     "  log [--follow] [--filter 文本]              显示全局日志，可持续跟随\n"
+     "  log [--lines N] [--follow] [--filter 文本]  显示全局日志，可持续跟随\n"
      "  help [命令]                                 显示帮助\n"
      "\n"
      "退出状态：0 成功；1 被拒绝或失败（原因写在标准错误）；2 用法错误。\n"
@@ -102,9 +104,11 @@
      "许可：在终端中输入 yes 接受；不在终端中运行时须给出 --accept-license，否则拒绝安装。\n"
      "终端中显示进度条，否则逐行输出进度。按 Ctrl+C 取消（已下载的部分保留，下次继续）。"},
     {"log",
-     "用法：corvanectl log [--follow] [--filter 文本]\n"
-     "\n"
-     "显示全局日志的末尾。--filter 只显示包含该文本的行；--follow 持续显示新写入的行，直到按 Ctrl+C。"},
+     "用法：corvanectl log [--lines N] [--follow] [--filter 文本]\n"
+     "\n"
+     "显示全局日志的末尾。--filter 只显示包含该文本的行；--follow 持续显示新写入的行，直到按 Ctrl+C。\n"
+     "--lines 只显示其中最后 N 行（N 为不小于 0 的整数）；与 --filter 同用时只计包含该文本的行。\n"
+     "--follow 新显示的行不受 --lines 限制，因此 --lines 0 --follow 只显示新写入的行。"},
 };
 
 // Searches by exact match and returns an empty string when nothing matches, which the callers
@@ -119,32 +123,63 @@
     return {};
 }
 
-// Prints the lines of text that contain filter, ignoring case; an empty filter keeps every line.
-// Empty lines are dropped, and the output goes out in a single write, with nothing written when no
-// line matched.
-void printLines(const QString &text, const QString &filter)
-{
-    QString shown;
+// Returns the lines of text that contain filter, ignoring case; an empty filter keeps every line.
+// Empty lines are dropped.
+QStringList matchingLines(const QString &text, const QString &filter)
+{
+    QStringList matching;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive)) {
-            shown += line + u'\n';
-        }
-    }
-    if (!shown.isEmpty()) {
-        Terminal::out(shown);
-    }
-}
-
-// Handles `log`. It prints the tail of the global log, and with --follow it then polls the file
-// every 300 ms and prints whole lines appended since, until the process is stopped.
+            matching.append(line);
+        }
+    }
+    return matching;
+}
+
+// Prints the lines in a single write, with nothing written when there are none.
+void printLines(const QStringList &lines)
+{
+    if (!lines.isEmpty()) {
+        Terminal::out(lines.join(u'\n') + u'\n');
+    }
+}
+
+// Reads the value of --lines. The result is empty when the option is not given, which means no
+// limit; 0 is a limit of its own and keeps no line.
+std::optional<qsizetype> lineLimit(const Arguments &arguments)
+{
+    const QString option = QStringLiteral("--lines");
+    if (!arguments.values.contains(option)) {
+        return std::nullopt;
+    }
+    const QString value = arguments.values.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        throw UsageError{QStringLiteral("--lines 须是不小于 0 的整数：") + value};
+    }
+    return count;
+}
+
+// Handles `log`. It prints the tail of the global log, or only its last lines with --lines. With
+// --follow it then polls the file every 300 ms and prints whole lines appended since, until the
+// process is stopped.
 QCoro::Task<int> log(QStringList words)
 {
     const Arguments arguments =
-        Arguments::parse(words, {QStringLiteral("--follow")}, {QStringLiteral("--filter")});
-    arguments.expectPositional(0, QStringLiteral("corvanectl log [--follow] [--filter 文本]"));
+        Arguments::parse(words, {QStringLiteral("--follow")},
+                         {QStringLiteral("--filter"), QStringLiteral("--lines")});
+    arguments.expectPositional(
+        0, QStringLiteral("corvanectl log [--lines N] [--follow] [--filter 文本]"));
     const QString filter = arguments.values.value(QStringLiteral("--filter"));
+    const std::optional<qsizetype> limit = lineLimit(arguments);
     const QString tail = AppLog::readTail(AppLog::displayTailBytes);
-    printLines(tail, filter);
+    // The limit counts lines that passed the filter, so it is applied after filtering.
+    QStringList lines = matchingLines(tail, filter);
+    if (limit && lines.size() > *limit) {
+        lines = lines.mid(lines.size() - *limit);
+    }
+    printLines(lines);
     if (!arguments.has(QStringLiteral("--follow"))) {
         co_return Commands::Success;
     }
@@ -169,7 +204,8 @@
         // again, complete, on a later tick. For example, 10 bytes whose last newline is at index 7
         // keep 8 bytes. With no newline at all, lastIndexOf returns -1 and nothing is kept.
         offset += added.size();
-        printLines(QString::fromUtf8(added), filter);
+        // --lines limits only the starting output; every matching new line is shown.
+        printLines(matchingLines(QString::fromUtf8(added), filter));
     }
 }
 
